The made-up /proc in the tests for running copies always writes the same uid four times in a process's Uid line. A search that went by the effective uid instead of the real one would therefore pass on it. The two differ for a set-uid program, and the search promises to go by the real uid. It should be possible to lay out such a process, and the tests should pin down that the real uid decides whose process it is. They should also check that reading the real uid fails when the status file is missing.

FakeProc::add takes one uid and writes it into all four columns of the Uid line. On Linux those columns are the real, effective, saved and file system uid, in that order. For an ordinary process they are equal, so the layout is realistic as far as it goes. It just cannot express a process in which they differ.

That matters because ProcessQuery::uid is documented as the real uid, and processRealUid promises the real uid as well. With four equal numbers, a parser that picked the second column would give the same answer as one that picked the first. For a uid of 1000, add now writes 1000 four times, and any column yields 1000. So the promise about the real uid is not tested on this layout, and a slip in the parsing would go unnoticed here.

The case that separates the columns is a set-uid program. When a user starts one, the real uid stays that of the user, while the effective, saved and file system uids become those of the file's owner. I want add to take the effective uid as an optional last argument and to use it for the last three columns. With a uid of 1000 and an effective uid of 1001, the line then reads 1000, 1001, 1001, 1001. Without the argument, value_or falls back to uid and the line is the same as today, so calls that pass only a pid, a uid, an exe and perhaps a comm keep their meaning.

I use std::optional and not a plain uid_t with 0 as the default. Zero is the uid of root, which is the most common owner of set-uid programs, so it must not double as "not given". Taking four separate uids would be more general, but no test here needs the last three to differ from one another. Writing the status file by hand inside a test would duplicate the format that add already knows. The new parameter needs the optional header among the includes.

For the search, I lay out two processes with the columns crossed. Process 210 has the real uid kMe and the effective uid kOther, and process 205 has them the other way round. A query for kMe must give only 210, and a query for kOther must give only 205. A search by effective uid would swap the two answers, so each expectation fails for that mistake. Because 205 is the lower pid, findRunningCopy would also return it if the search accepted a match in any column, so I check that 210 comes back there too.

Process 210 gets no exe link, only a comm. That is the realistic layout, since the exe link of a set-uid process usually cannot be read by the user who started it. The name then has to come from comm, which the header describes as the fallback. The name quillmap has 8 characters, well below the 15 that comm can hold, so shortening plays no part in this test.

I also want processRealUid tested directly, because a failure in the search alone does not say whether the uid or the name was at fault. An ordinary process and a set-uid one must both give kMe. The header also says that the function returns false if the status file is unreadable. I cover that with a folder that holds no status file and with a pid that has no folder at all. In the failing cases I check only the return value, since nothing is promised about what the output argument then holds.

These expectations follow from the documented contract, so the implementation should probably meet them as it stands. If one of them fails, the fault lies in the implementation and not in the layout. None of this depends on which user runs the tests, because the ids are only text in the status files.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qm::platform {
@@ -33,13 +34,17 @@
 class FakeProc {
   public:
     // An empty exe makes no link, which stands for a process whose exe cannot be read; an empty
-    // comm leaves that file out.
-    void add(pid_t pid, uid_t uid, const std::string& exe, const std::string& comm = "") {
+    // comm leaves that file out. uid is the real uid; an effectiveUid makes the process look like
+    // a set-uid program, and without one all the ids are the same.
+    void add(pid_t pid, uid_t uid, const std::string& exe, const std::string& comm = "",
+             std::optional<uid_t> effectiveUid = std::nullopt) {
         std::string dir = root_ / std::to_string(pid);
         std::filesystem::create_directories(dir);
+        // The Uid line holds the real, effective, saved and file system uid, in this order.
+        const uid_t effective = effectiveUid.value_or(uid);
         std::ofstream(dir + "/status") << "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\n"
-                                       << "Uid:\t" << uid << "\t" << uid << "\t" << uid << "\t"
-                                       << uid << "\nGid:\t100\t100\t100\t100\n";
+                                       << "Uid:\t" << uid << "\t" << effective << "\t" << effective
+                                       << "\t" << effective << "\nGid:\t100\t100\t100\t100\n";
         if (!exe.empty()) {
             // The target need not exist: the link may dangle, because only its text matters.
             std::filesystem::create_symlink(exe, dir + "/exe");
@@ -86,6 +91,23 @@
     EXPECT_EQ(0, findRunningCopy("", proc.query(102)));
 }
 
+TEST(RunningCopy, TheRealUidDecidesWhoseProcessItIs) {
+    FakeProc proc;
+    // Started by us with another user's rights. The exe link of such a process is usually
+    // unreadable, so the name comes from comm.
+    proc.add(210, kMe, "", "quillmap", kOther);
+    // The reverse: started by another user, with our rights.
+    proc.add(205, kOther, "/usr/bin/quillmap", "", kMe);
+
+    EXPECT_EQ((std::vector<pid_t>{210}), findProcessesNamed("quillmap", proc.query(1)));
+    // 205 is the lower pid and would be returned if its effective uid counted.
+    EXPECT_EQ(210, findRunningCopy("quillmap", proc.query(1)));
+
+    ProcessQuery others = proc.query(1);
+    others.uid = kOther;
+    EXPECT_EQ((std::vector<pid_t>{205}), findProcessesNamed("quillmap", others));
+}
+
 TEST(RunningCopy, ShortenedCommMatchesOnlyWhenTheExeIsUnreadable) {
     FakeProc proc;
     const std::string longName = "quillmap_startup_probe";
@@ -103,6 +125,21 @@
     query.procRoot = "/nonexistent/proc";
     query.uid = kMe;
     EXPECT_EQ(0, findRunningCopy("quillmap", query));
+}
+
+TEST(RunningCopy, ReadsTheRealUidAndFailsWithoutAStatusFile) {
+    FakeProc proc;
+    proc.add(230, kMe, "/usr/bin/quillmap");
+    proc.add(231, kMe, "/usr/bin/quillmap", "", kOther);
+    std::filesystem::create_directories(proc.root() / "232");  // no status; 233 has no entry
+    for (pid_t pid : {230, 231}) {
+        uid_t uid = 0;
+        EXPECT_TRUE(processRealUid(proc.root().path(), pid, &uid)) << pid;
+        EXPECT_EQ(kMe, uid) << pid;
+    }
+    uid_t unused = 0;
+    EXPECT_FALSE(processRealUid(proc.root().path(), 232, &unused));
+    EXPECT_FALSE(processRealUid(proc.root().path(), 233, &unused));
 }
 
 TEST(RunningCopy, AProcessHasEndedWhenItsEntryIsGoneOrItIsAZombie) {
